The modem check treats the first modem and each further modem alike in three respects, but spells each of them out twice. These are the settings given to a modem before it connects, the "ERROR number description" text for a modem that fails, and the limiting of the signal reading to 0 to 100. A correction to one copy can easily miss the other, and the table's first row would then disagree with the rows below it. Please state each of these rules once, for both cases. Labels, bar, table texts and the order of modem calls must stay as they are.

The check has two paths to a modem. connectAndRead handles the first one, whose values go to the labels and the bar, and readModem handles a further one, whose values go back as a QStringList for the table. Both begin with the same four calls: setInitFlag(false), setModemLogType with SysLog as a 16-bit value, setLogPath with the logs folder, and runvalues::writePortSettings. The only difference is whether the ComDetails variable is called stored or details.

Two smaller rules are repeated as well. The string "ERROR %1 %2", filled from ErrorNumber and ErrorDescription, is built in readModem when Connect returns false, and again in readMoreModems as the starting value of the first row. The clamp of SignalStrength to 0..100 is written once for the bar and once for the table text. The reason for it, that -1 means no reading and that a reading above the bar's end is shown full, is explained only beside the bar. Nothing is wrong in the results today, but the copies agree only because someone keeps them equal by hand.

I put three small functions in the anonymous namespace, next to kToolsTab. setUpModem takes the component, the ComDetails and the data folder, errorRow returns the one-item list, and shownSignal returns the clamped reading. None of them needs the state of ModemInfoRefresh beyond the data folder, which can be passed in. Free functions therefore do the job, and the class declaration in the header stays untouched. Private members would force a change there for no gain.

I considered going further and having connectAndRead call readModem, but the two differ for good reasons. The first path moves the bar, sets the status and lets events run around its readings, while readModem only collects values. A shared reader would need callbacks or flags for those steps, and that would be harder to follow than the repetition it removes. For the same reason I leave the fallback from NetworkName to NetworkCode in readModem alone, because the first modem's version probably has progress steps in between.

The order of calls matters more than it looks. toInt16 can raise an error for a text that is not a number, so setUpModem has to keep setInitFlag first, then the log level, the log folder and the port settings. A bad SysLog then still stops the set-up at the same point. setNoPin must stay outside the shared function: readModem calls it after the port settings, from details.PIN, while connectAndRead goes straight from the port settings to Connect. Moving it into setUpModem would change what the first modem is told, so it remains in readModem, directly after the set-up.

The signal values show that the results hold. For a reading of -1 the present lines clamp to 0, so the bar gets 0 and a table row gets the text "0". For 120 they give 100 and "100". With shownSignal both places receive the same int, 0 or 100, and readModem still turns it into text with QString::number. SignalStrength is still asked once per modem in each path, which matters because the component queries the modem at every call.

The error row works the same way. If a component reports number 38 and description "No answer", readModem returns a list holding just "ERROR 38 No answer", and the first row starts from that same text. errorRow builds exactly this list for both. It must stay a single item, because showRow takes a list of size 1 as the sign to span the row. In readMoreModems the first row is still filled from the error before firstRead is looked at, so a successful reading clears it and fills in the label texts as it does now.

The explanation of the clamp moves to shownSignal, where it covers the table as well as the bar. The existing tests should pass unchanged. A useful test would use scripted components for a first and a further modem and compare the recorded set-up calls, expecting the same four steps in both and setNoPin only for the further one. It should also pin the texts for signal readings of -1 and 120, and the error text in both kinds of row.

@@ -27,6 +27,30 @@
 
 // Index of the Tools tab, the only tab left enabled while the check runs.
 constexpr int kToolsTab = 2;
+
+// What the first modem and each further one are given before they connect: no factory reset, the
+// modem log's level and folder, then the port settings and PIN.
+void setUpModem(SmsComponent &modem, const ComDetails &details, const QString &dataFolder)
+{
+    modem.setInitFlag(false);
+    modem.setModemLogType(runvalues::toInt16(details.SysLog));
+    modem.setLogPath(logsFolder(dataFolder));
+    runvalues::writePortSettings(modem, details);
+}
+
+// The table values of a modem that failed: one item, by which showRow knows to span the row.
+QStringList errorRow(const SmsComponent &modem)
+{
+    return {QStringLiteral("ERROR %1 %2").arg(modem.ErrorNumber()).arg(modem.ErrorDescription())};
+}
+
+// The signal strength as the bar and the table show it, 0 to 100. A modem that knows no reading
+// says -1, shown as 0; a reading above the bar's end is shown full rather than failing the whole
+// check.
+int shownSignal(SmsComponent &modem)
+{
+    return std::clamp<int>(modem.SignalStrength(), 0, 100);
+}
 
 } // namespace
 
@@ -124,10 +148,7 @@
     m_log->setLogType(runvalues::toInt16(stored.MsgLog));
 
     SmsComponent &modem = *m_component;
-    modem.setInitFlag(false);
-    modem.setModemLogType(runvalues::toInt16(stored.SysLog));
-    modem.setLogPath(logsFolder(m_context.dataFolder));
-    runvalues::writePortSettings(modem, stored);
+    setUpModem(modem, stored, m_context.dataFolder);
 
     modem.Connect();
     if (modem.IsError(true, QStringLiteral("Quillo")))
@@ -169,10 +190,7 @@
 
     status(QStringLiteral("Reading signal strength"));
     letEventsRun();
-    // The bar shows 0 to 100; a modem that knows no reading says -1. A reading above the
-    // bar's end is shown full rather than failing the whole check.
-    const qint16 signal = modem.SignalStrength();
-    m_view.signal->setValue(std::clamp<int>(signal, 0, 100));
+    m_view.signal->setValue(shownSignal(modem));
     m_view.signal->setEnabled(true);
 
     moveProgressTo(100);
@@ -186,19 +204,16 @@
 // description", which showRow spans across the row.
 QStringList ModemInfoRefresh::readModem(SmsComponent &modem, const ComDetails &details)
 {
-    modem.setInitFlag(false);
-    modem.setModemLogType(runvalues::toInt16(details.SysLog));
-    modem.setLogPath(logsFolder(m_context.dataFolder));
-    runvalues::writePortSettings(modem, details);
+    setUpModem(modem, details, m_context.dataFolder);
     modem.setNoPin(details.PIN.trimmed().isEmpty());
     if (!modem.Connect())
-        return {QStringLiteral("ERROR %1 %2").arg(modem.ErrorNumber()).arg(modem.ErrorDescription())};
+        return errorRow(modem);
     QStringList values{modem.Manufacturer(), modem.Model(), modem.IMEI(), modem.IMSI()};
     QString network = modem.NetworkName();
     if (network.trimmed().isEmpty())
         network = modem.NetworkCode();
     // The signal is clamped to 0..100 as on the bar and stored as text.
-    values << network << QString::number(std::clamp<int>(modem.SignalStrength(), 0, 100));
+    values << network << QString::number(shownSignal(modem));
     return values;
 }
 
@@ -226,7 +241,7 @@
     table->setRowCount(int(more.size()) + 1);
     // The first row defaults to the first component's error; after a good read it becomes the
     // labels' texts and the bar's value.
-    QStringList first{QStringLiteral("ERROR %1 %2").arg(m_component->ErrorNumber()).arg(m_component->ErrorDescription())};
+    QStringList first = errorRow(*m_component);
     if (firstRead) {
         first.clear();
         for (QLabel *label : {m_view.manufacturer, m_view.model, m_view.imei, m_view.imsi, m_view.network})
